The restore tests never cover a player who changes a setting in Morvessan.CFG after the tool has been applied. A restore that copied the whole backup over the file would lose that change, and the text comparisons would still pass. Please cover it: a changed setting and an added setting must both still be there after --restore, while the screen size keys go back to what the backup says. Also cover a folder that is patched and restored twice, with a different setting changed each time. Players lose their own settings if this ever breaks.

The table in TheScreenSizeKeysFollowTheConfigurationsBackup writes a configuration, patches the folder twice, optionally deletes the file, restores it and compares the text with c.expected. Between the last Patch and the Restore, the only thing that can happen to Morvessan.CFG is an unlink. No case models a player who goes on using the game and alters a setting in the meantime, although that is the ordinary situation when somebody decides to undo the tool.

This matters because of what the text comparison can tell apart. Take the first case, whose configuration is "[Options]\r\nGamma=3\r\n" both before and after. A restore that removes the size keys in place gives exactly that text, but so does a restore that overwrites the file with its copy from Backup/. Only the logged text "screen size put back" hints at the difference, and a log line is not evidence of what happened to the file.

The intended behaviour can be read from the table itself. The comment on the last case says that a configuration that has gone comes back whole, not as the size alone, so for a configuration that still exists it is the size alone that goes back. I therefore expect any other setting to keep the value it has when --restore runs. The program should already behave this way, so this is a matter of pinning it down and nothing outside the tests has to change.

I extend the table because its steps already fit: two runs, something happening to the file, then the restore. Each Case gets a pair of optional strings, the text the player replaces and the text that takes its place, both nullptr by default so that the present rows keep their meaning. The replacement happens on the file as the tool left it. Writing a complete new configuration there would be simpler, but it would force the test to state how the tool lays out its own size keys, and that is not what these cases are about. Replacing one known piece of text avoids that assumption.

Two rows cover the two states of the size keys. In the first, the file starts as "[Options]\r\nGamma=3\r\nScreen Width=640\r\n" and the player turns Gamma=3 into Gamma=5. The expected result is Gamma=5 together with Screen Width=640, whereas a whole copy would bring back Gamma=3 and fail. In the second, the file starts without size keys and the player adds Detail=2 after Gamma=3. The expected result is "[Options]\r\nGamma=3\r\nDetail=2\r\n", so the tool's keys must go and the new line must stay.

A separate test handles the second round, since the table loop restores just once per case. Volume changes from 7 to 2 after the first run, then the folder is restored, patched at another resolution, and Gamma changes from 3 to 5 before the second restore. The final text must hold Volume=2, Screen Width=640 and Gamma=5 at once. This catches a restore that treats a folder with an older Backup/ differently, and because Volume sits under [Sound], it also covers a section that has no size keys in it.

The replacement step needs care, because a search that finds nothing would leave the file unaltered and make a later mismatch hard to read. The helper that makes the change therefore asserts that the text is present and prints the configuration if it is not. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at that point. ReadText and WriteText handle the file as binary, so the \r\n line endings are compared exactly.

I leave out a player's change to a configuration that the tool created itself. The existing row expects that file to be removed, and nothing in the table says whether a player's change should alter that, so a check there would set a rule instead of confirming one. I also leave out changes to the size keys themselves, because those would depend on the exact text the tool writes for a resolution.

@@ -19,6 +19,14 @@
   }
   CommandResult Patch(const std::string& game, const std::string& resolution) {
     return Cli("--game-dir " + Quote(game) + " " + resolution);
+  }
+  // The player's own change to the configuration, as the tool left it.
+  void ChangeSetting(const std::string& game, const std::string& from, const std::string& to) {
+    const std::string path = game + "Morvessan.CFG";
+    std::string text = ReadText(path);
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in:\n" << text;
+    WriteText(path, text.replace(at, from.size(), to));
   }
 };
 
@@ -65,10 +73,20 @@
     const char* expected;  // nullptr: no configuration after the restore
     const char* logged;
     bool goneBeforeTheRestore = false;
+    // What the player replaces after the runs, and with what; nullptr: nothing.
+    const char* changedFrom = nullptr;
+    const char* changedTo = nullptr;
   };
   const Case cases[] = {
       {"KeysTheCopyLackedAreRemoved", "[Options]\r\nGamma=3\r\n", "[Options]\r\nGamma=3\r\n",
        "Put back Morvessan.CFG: screen size put back"},
+      // What the player changed since the runs stays: only the size is put back.
+      {"AChangedSettingStaysChanged", "[Options]\r\nGamma=3\r\nScreen Width=640\r\n",
+       "[Options]\r\nGamma=5\r\nScreen Width=640\r\n",
+       "Put back Morvessan.CFG: screen size put back", false, "Gamma=3", "Gamma=5"},
+      {"AnAddedSettingStaysWhenTheKeysGo", "[Options]\r\nGamma=3\r\n",
+       "[Options]\r\nGamma=3\r\nDetail=2\r\n", "Put back Morvessan.CFG: screen size put back",
+       false, "Gamma=3", "Gamma=3\r\nDetail=2"},
       // The game had none: the one the tool made goes, after any number of runs.
       {"NoCopyRemovesTheOneTheToolMade", nullptr, nullptr, "Removed Morvessan.CFG"},
       // A configuration that has gone comes back whole, not as the size alone.
@@ -85,6 +103,9 @@
     }
     ASSERT_EQ(Patch(game, "1920x1080").exitStatus, 0);
     ASSERT_EQ(Patch(game, "1024x768").exitStatus, 0);
+    if (c.changedFrom != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(ChangeSetting(game, c.changedFrom, c.changedTo));
+    }
     if (c.goneBeforeTheRestore) {
       ASSERT_EQ(unlink((game + "Morvessan.CFG").c_str()), 0);
     }
@@ -99,6 +120,24 @@
     }
     EXPECT_NE(run.out.find(c.logged), std::string::npos) << run.out;
   }
+}
+
+TEST_F(RestoreTest, SettingsChangedInTwoRoundsSurviveBothRestores) {
+  const std::string game = MakeGame();
+  WriteText(game + "Morvessan.CFG",
+            "[Sound]\r\nVolume=7\r\n[Options]\r\nScreen Width=640\r\nGamma=3\r\n");
+  ASSERT_EQ(Patch(game, "1920x1080").exitStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeSetting(game, "Volume=7", "Volume=2"));
+  ASSERT_EQ(Restore(game).exitStatus, 0);
+
+  // Backup/ is still the one of the first round.
+  ASSERT_EQ(Patch(game, "1280x720").exitStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeSetting(game, "Gamma=3", "Gamma=5"));
+  CommandResult run = Restore(game);
+
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(ReadText(game + "Morvessan.CFG"),
+            "[Sound]\r\nVolume=2\r\n[Options]\r\nScreen Width=640\r\nGamma=5\r\n");
 }
 
 TEST_F(RestoreTest, AFolderWithoutBackupsIsRefused) {
